A talk or read text that lacks its closing "/" runs on into the next entry of the location script, so the player sees that entry's tag and lines. The same happens around the key-item split. Such a text should end where the next entry begins.

The text loop stops at the end of the script or at a line equal to `LOC_END`. A missing "/" is therefore handled only when the text is the last thing in the script. If another entry follows, its tag line is treated as one more line of the current text, and so is its body. Action lines in that body would probably be carried out too, so talking could trigger something meant for reading. `ChooseKeyItemPart` has the same gap: for a player without the item, `SkipScriptPast(LOC_END)` accepts the next "/" anywhere in the script, even one that closes a different entry.

Take a script with "+t", "Hello.", "+r", "A sign." and "/". Pressing "t" now gives "Hello.", "+r" and "A sign." on three rows; with the change it gives "Hello." and blank rows. Now take "+t", "i05", "Welcome.", "+r", "Closed.", "/", "+g" and "12". A player without item 5 is now carried past the "/" of the read entry and gets "+g" as the text. With the change the skip stops at "+r" and the text window is blanked.

I recognise a tag by its form: "+" and one more character, or `LOC_TAG_TRAVEL` with a spell number above 0. "+*", "+&" and a bare "+@" have the short form as well, so `ClassifyActionLine` has to rule them out. Requiring a number after the travel tag keeps a sentence that merely starts with "+m" as text. Comparing against the named tag constants would miss the move tags, which are "+" and the key. A line that is exactly a tag is already unsafe as text, because `FindScriptEntry` would take it for the entry. `SkipScriptPast` knows only one stop line, so the skip needs its own loop, which still gives up at the end of the script.

The tag check in the main loop comes after the key-item choice, so it also covers a holders' part that is closed but has no others' part before the next entry. The skip also compares the parameter lines of actions in the holders' part; these are probably plain numbers and codes, but the script data should be checked for a two-character line starting with "+". Tests should pin down both example scripts, the missing others' part, and that "+&" and "+@" with a spell number still act as actions.

@@ -30,12 +30,26 @@
     }
 }
 
+// Whether a line is the tag of an entry: "+" and one key ("+g", "+8") that
+// make no action line, or the travel tag and its spell number.
+bool IsEntryTag(const std::string& line) {
+    if (line.starts_with(LOC_TAG_TRAVEL) && ScriptNumber(line.substr(2)) > 0) return true;
+    return line.size() == 2 && line[0] == '+' && ClassifyActionLine(line) == ScriptAction::None;
+}
+
 // The line to handle on this row after a key-item line: for a player
 // without the item the holders' lines and their "/" are passed over. The
 // line found is not looked at as a key-item line again. False when the
-// script ends before the holders' "/": the text then ends there.
+// script ends or the next entry begins before the holders' "/": the text
+// then ends there.
 bool ChooseKeyItemPart() {
-    if (!HoldsKeyItem(textLine, KeyItemReader::TalkText) && !SkipScriptPast(LOC_END)) return false;
+    if (!HoldsKeyItem(textLine, KeyItemReader::TalkText)) {
+        do {
+            if (ScriptAtEnd()) return false;
+            textLine = ReadScriptLine();
+            if (IsEntryTag(textLine)) return false;
+        } while (textLine != LOC_END);
+    }
     textLine = ReadScriptLine();
     return true;
 }
@@ -76,7 +90,8 @@
         return;
     }
     for (textRow = TEXT_FIRST_ROW; textRow <= TEXT_WINDOW_LAST; ++textRow) {
-        // A text without its closing "/" ends with the script.
+        // A text without its closing "/" ends with the script or, below, at
+        // the tag of the next entry.
         if (ScriptAtEnd()) {
             EndTextHere();
             break;
@@ -86,7 +101,7 @@
             EndTextHere();
             break;
         }
-        if (textLine == LOC_END) {
+        if (textLine == LOC_END || IsEntryTag(textLine)) {
             EndTextHere();
             continue;
         }
